The two play-frame benchmarks each carry their own copy of the same start-up: start the game, set up the full stage, give up with an error if that fails, then run the frames. They differ only in the kind of window they ask for. The frame loop also offers a per-frame callback that neither of them uses, and the position they restore starts out as a blank that has to be filled in later. Please simplify this so that the play start-up is stated once. Benchmark names, arguments, error text and what is measured must stay as they are.

BM_PlayFrame and BM_PlayFrameWindowed have the same body. Each constructs a Game, declares a PlaySnapshot, checks `game.ok` and StartFullStage, calls SkipWithError with the same sentence on failure, and otherwise calls PlayFrames. The only difference is the argument to Game: the first uses the default, and the second passes `state.range(0) == 0`. Someone who changes the set-up in one and forgets the other ends up with two figures that no longer measure the same work, and nothing would point that out.

PlayFrames also has two parameters, `afterFrame` and `context`, which both default to null. Both benchmarks call it with only the state and the snapshot, so the callback is always null and the branch inside the measured loop never calls anything. The check costs next to nothing, but a reader has to work out whether some benchmark relies on it, and the answer is no.

The third awkward point is how the snapshot gets its contents. PlaySnapshot is built with zeroed members and becomes meaningful only when Take runs, which happens at the end of StartFullStage through a pointer. Until then the object is an all-zero position that Put would copy into the game without complaint. The benchmarks have to declare it early only because StartFullStage needs somewhere to write.

The natural home for the common part is PlayFrames itself. It receives the benchmark state and a `windowed` flag, constructs the Game, sets up the stage, reports failure and runs the loop. Each benchmark then becomes a single call that says which window it wants. A separate set-up helper that hands a Game back would be clumsier, because Game deletes its copy operations and its lifetime has to span the whole loop. A local in PlayFrames gives exactly that lifetime.

I turn Take into the constructor of PlaySnapshot. The play state, the animation and the hit counter are read in their member initialisers, and the two grids are copied in the constructor body. A snapshot therefore always holds a real position, and it can be `const` once made. StartFullStage loses its out parameter and only answers whether the stage was set up. I considered having it return a snapshot in an optional, but that adds a wrapper for one caller and keeps two jobs in one function.

The order of events has to survive this. Today the snapshot is taken as the last step of StartFullStage, after `st.entry` and `st.bricks` are set. With the new code it is constructed right after StartFullStage returns true, and no frame runs in between, so it captures the same position. On the first iteration `frame++ % PlayWindowFrames` is 0, so that position is put back before the first measured FrameStep, as it is now.

Two inputs show that the window choice is kept. For BM_PlayFrameWindowed with argument 0, the present code constructs `Game game(true)`. The new code passes true to PlayFrames, which constructs the Game with true. With argument 1 the comparison gives false in both cases, which means the whole screen. BM_PlayFrame today uses `Game game;`, whose default is not windowed, and it now passes false explicitly. In all three cases the loop body is the same FrameStep followed by ClobberMemory, without the null check.

The failure path keeps its behaviour too. If `game.ok` is false, the `||` still skips StartFullStage, the benchmark is marked with the same sentence, and the function returns before the loop. The Game local is then destroyed on leaving PlayFrames instead of on leaving the benchmark function, which is the same moment in practice because nothing follows the call. BM_TitleFrame reports the very same sentence for its own failed start, so I give that text one name, StartFailed, and use it in both places. It stays a `const char*`, the same kind of argument SkipWithError takes today.

I leave the loop in BM_TitleFrame alone. It also calls FrameStep and ClobberMemory, but it has no position to put back. Sharing the loop would mean passing in an empty action for every title frame, which is the kind of unused hook I want to get rid of in PlayFrames. Two short loops with different jobs read better than one with a parameter that only one of them needs.

No behaviour changes here that deserves a new test, but both builds need checking, because BM_PlayFrameWindowed is compiled only under TESSALUNE_BENCH_SDL and the scripted build would not notice a mistake in it. The list of benchmark names should be the same as before in each build, including the arguments 0 and 1 of the windowed one. A run from a game directory that cannot start a stage should still produce the same error text for the play benchmarks.

@@ -43,6 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* WindowTitle = "Win32 Application";
+// What a benchmark says when it has no running game to measure.
+constexpr const char* StartFailed = "the game did not start in its game directory";
 // The title acts on nothing before its 60th frame; we measure it settled.
 constexpr int TitleEntryFrames = 60;
 // Long enough to see the ball meet the paddle and the bricks, too short to
@@ -123,20 +125,18 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One position of the play scene, to be put back again and again.
+// The position of the play scene at the moment this is made, to be put back
+// again and again.
 struct PlaySnapshot {
-    PlayState state{};
+    PlayState state = GetPlayState();
     int32_t grid[StageCells] = {};
     int32_t fall[StageCells] = {};
-    AnimState anim{};
-    int hit = 0;
-
-    void Take() {
-        state = GetPlayState();
+    AnimState anim = PanelAnim;
+    int hit = nHitSound;
+
+    PlaySnapshot() {
         std::copy(StageGrid, StageGrid + StageCells, grid);
         std::copy(FallGrid, FallGrid + StageCells, fall);
-        anim = PanelAnim;
-        hit = nHitSound;
     }
     void Put() const {
         MutablePlayState() = state;
@@ -150,7 +150,7 @@
 
 // The first stage set up by the game itself, then every cell filled and the
 // ball set going at once, without the 120 frames of waiting.
-bool StartFullStage(PlaySnapshot* snapshot) {
+bool StartFullStage() {
     CurrentScene = ScenePlay;
     FrameStep();
     if (CurrentScene != ScenePlay) {
@@ -160,22 +160,24 @@
     PlayState& st = MutablePlayState();
     st.entry = 0;
     st.bricks = StageCells;
-    snapshot->Take();
     return true;
 }
 
-// Runs frames of play; every PlayWindowFrames the position is put back.
-void PlayFrames(benchmark::State& state, const PlaySnapshot& start,
-                void (*afterFrame)(void*) = nullptr, void* context = nullptr) {
+// Starts the game on the full stage (`windowed` as Game takes it) and runs
+// frames of play; every PlayWindowFrames the position is put back.
+void PlayFrames(benchmark::State& state, bool windowed) {
+    Game game(windowed);
+    if (!game.ok || !StartFullStage()) {
+        state.SkipWithError(StartFailed);
+        return;
+    }
+    const PlaySnapshot start;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % PlayWindowFrames == 0) {
             start.Put();
         }
         FrameStep();
-        if (afterFrame != nullptr) {
-            afterFrame(context);
-        }
         benchmark::ClobberMemory();
     }
     // What the frames asked of the sound and music stand-ins is of no interest.
@@ -183,26 +185,14 @@
 }
 
 void BM_PlayFrame(benchmark::State& state) {
-    Game game;
-    PlaySnapshot start;
-    if (!game.ok || !StartFullStage(&start)) {
-        state.SkipWithError("the game did not start in its game directory");
-        return;
-    }
-    PlayFrames(state, start);
+    PlayFrames(state, false);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
 #ifdef TESSALUNE_BENCH_SDL
 // Argument 0: a window of a whole multiple of the frame; 1: the whole screen.
 void BM_PlayFrameWindowed(benchmark::State& state) {
-    Game game(state.range(0) == 0);
-    PlaySnapshot start;
-    if (!game.ok || !StartFullStage(&start)) {
-        state.SkipWithError("the game did not start in its game directory");
-        return;
-    }
-    PlayFrames(state, start);
+    PlayFrames(state, state.range(0) == 0);
 }
 BENCHMARK(BM_PlayFrameWindowed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
@@ -210,7 +200,7 @@
 void BM_TitleFrame(benchmark::State& state) {
     Game game;
     if (!game.ok) {
-        state.SkipWithError("the game did not start in its game directory");
+        state.SkipWithError(StartFailed);
         return;
     }
     CurrentScene = SceneTitle;
